The overlay, counting-number and recording-title tests keep repeating the same groundwork. Three tests build an object with a text and a component that writes on it, step by step. Two tests find the stress test's sprites by name among the world's roots, one collecting them and the other adding up comparisons. The recording-title test spells out a long variant lookup for every text label it reads. This hides what each test is about, and a renamed template would have to be corrected twice. Please have each of these stated once, with every existing check and expected value kept.

Three kinds of groundwork are written out repeatedly here: building an object with a text and a component that writes on it, finding the stress test's copies in the world, and reading a text label from the recorded metadata. None of these is what the tests are about, yet each takes up several lines or most of a line where it occurs. I want each one to have a single home, so that a test body starts with the behaviour it checks.

The object setup is the most visible case. The frame-rate test, the random-line test and the counting-number test each call Make, add a nw::ui::Text, and then add FPSUI, RandomText or CountingText to the same object. The three sequences differ in the object's name and in the type of the last component. A small member template on the fixture, MakeTextWith, fits that shape exactly, because the type is the one thing that an ordinary parameter could not carry.

The order inside the helper matters. In all three places the Text is added before the component that writes on it, and CountingText and FPSUI both have an OnCreate that runs when the object first becomes active. For a live object that probably happens inside AddComponent itself. I therefore keep the order in separate statements, text first and writer second, and state it in the comment, so that nobody later folds the two calls into an argument list whose evaluation order is unspecified.

The helper has to give back both pointers, because the tests read the text and also configure or query the writer. A std::pair with structured bindings does that without a new struct: auto [text, counter] reads much like the old declarations. I considered returning the object and letting each test call GetComponent twice, but that would replace one piece of boilerplate with another. Passing the text back through an output parameter would be clumsier still.

Two of the tests also need the object. The counting test names it o, reads its scale and deactivates it, and the frame-rate test keeps it as first. Component::Object() returns the carrying object by reference, so taking the address of text->Object() yields the same pointer that Make returned. Keeping the names o and first means that the statements further down need no rewriting. The random-line loop has no such need, so its object variable goes away.

The stress-test lookup is duplicated in a less obvious way. One test walks Roots() and pushes every object named "StressSprite" into a vector. The debug-keys test walks the same list and adds the result of each name comparison to a size_t, which needs a comment to explain that each comparison adds 0 or 1. Both ask the same question of the world, so one function that returns the matching objects serves both: the first test indexes into the result, and the second takes its size.

A function that returned a bare count would be enough for the debug-keys test but not for the other, which looks at the third copy. Returning the vector costs the debug-keys test a container of 500 pointers, which is negligible in a test. The helper reads engine when it is called rather than when the fixture is built, so it looks at whichever engine the fixture holds at that moment.

Take TestSpriteA(3) as an example. Under the present lines the loop leaves three pointers in copies, in the order in which Roots() lists them, and ASSERT_EQ(copies.size(), 3u) guards the index 2 that follows. With StressCopies() the same loop runs over the same roots and the vector again holds three pointers in that order. After F9 the present sum reaches 500 when there are 500 matching roots, and StressCopies().size() is 500 for the same world. If one copy were missing, both forms would give 499 and the check would fail.

In the title test, four expectations repeat std::get<std::string>(seen->metadata.at(...)) around the key that they care about. A const accessor on TitleRecorder, Label, puts the variant type and the map lookup in one place. For SetTitle(12, true), the present expression for "newrecord" yields "My New Record: ", and Label("newrecord") yields the same string from the same map. For SetTitle(3, false), both yield the empty string.

That empty string is the edge case to protect. An accessor written with find and an empty fallback would let the last expectation pass even if the entry had vanished, which would loosen the check. Label therefore keeps at(), which throws for a missing key, and std::get, which throws when the value is a number. The comment above that expectation now has to name Label(), since at() no longer stands in the line it explains. The score is the single number read there, so it keeps its direct std::get<int32_t>; a second accessor for one use would gain nothing.

While I am in the fixture, Make itself stores the new object in a local variable only to return it on the next line, so it can return the result of CreateObject directly. The helpers use std::pair and std::vector in their signatures, so I include <utility> and <vector> explicitly rather than rely on other headers to bring them in. The helpers belong in the fixture and the recorder, since both are local to these tests and no other code has to know about them.

No new test case is needed, because the existing expectations are what pin this down. Each one must remain with its expected value and its message: three copies and then 500, the "FPS:60.0" text, the counted numbers, and the labels including the empty one. What I would still check is that the suite compiles cleanly with the structured bindings, particularly where text is assigned to the FPSText handle. The binding has the type nw::ui::Text*, which is what the handle's converting constructor takes, so I expect no surprise there.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/LaunchOptions.h"
@@ -56,16 +58,31 @@
 
 class DebugOverlaysTest : public UiFixture {
  protected:
-  nw::GameObject* Make(const char* name) {
-    nw::GameObject* o = engine->GetWorld().CreateObject(name);
-    return o;
+  nw::GameObject* Make(const char* name) { return engine->GetWorld().CreateObject(name); }
+
+  // A new object with a Text and a T on it, for the components that write on a Text. The Text is
+  // added first, so it is already there when the T is created.
+  template <class T>
+  std::pair<nw::ui::Text*, T*> MakeTextWith(const char* name) {
+    nw::GameObject* o = Make(name);
+    nw::ui::Text* text = o->AddComponent<nw::ui::Text>();
+    T* writer = o->AddComponent<T>();
+    return {text, writer};
+  }
+
+  // The copies of the stress test's template that are alive now, in the order of the world's roots.
+  // They are known by the template's name.
+  std::vector<nw::GameObject*> StressCopies() {
+    std::vector<nw::GameObject*> copies;
+    for (nw::GameObject* root : engine->GetWorld().Roots())
+      if (root->Name() == "StressSprite") copies.push_back(root);
+    return copies;
   }
 };
 
 TEST_F(DebugOverlaysTest, FPSUIMeasuresHalfSecondsSetsTheTargetAndStaysOne) {
-  nw::GameObject* first = Make("FPS");
-  nw::ui::Text* text = first->AddComponent<nw::ui::Text>();
-  FPSUI* fps = first->AddComponent<FPSUI>();
+  auto [text, fps] = MakeTextWith<FPSUI>("FPS");
+  nw::GameObject* first = &text->Object();
   fps->FPSText = text;
   fps->_TargetFrameRate = 50;
   Frames(1);
@@ -109,9 +126,7 @@
   // Each object draws its own line when it starts. If the three lines are equally likely, twelve
   // equal draws happen about once in 177,000 runs.
   for (int i = 0; i < 12; ++i) {
-    nw::GameObject* o = Make("Line");
-    nw::ui::Text* text = o->AddComponent<nw::ui::Text>();
-    auto* random = o->AddComponent<nightwick::RandomText>();
+    auto [text, random] = MakeTextWith<nightwick::RandomText>("Line");
     random->_Texts.assign(lines.begin(), lines.end());
     Frames(1);
     seen.insert(text->GetText());
@@ -133,9 +148,7 @@
   EXPECT_EQ(bug->TestSprites(-1, 5), 0);
   EXPECT_EQ(bug->TestSpriteA(-3), 0);
   ASSERT_EQ(bug->TestSpriteA(3), 3);
-  std::vector<nw::GameObject*> copies;
-  for (nw::GameObject* root : engine->GetWorld().Roots())
-    if (root->Name() == "StressSprite") copies.push_back(root);
+  const std::vector<nw::GameObject*> copies = StressCopies();
   // Stops the test here if copies are missing, because the third one is indexed next.
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[2]->Position().x, 2);
@@ -178,11 +191,8 @@
   tap(SDL_SCANCODE_F8);
   EXPECT_TRUE(overlay->ActiveSelf());
   tap(SDL_SCANCODE_F9);
-  size_t copies = 0;
-  // Each comparison adds 0 or 1. The count is taken two frames after the press, long before the
-  // copies expire.
-  for (nw::GameObject* root : engine->GetWorld().Roots()) copies += root->Name() == "StressSprite";
-  EXPECT_EQ(copies, 500u);
+  // The count is taken two frames after the press, long before the copies expire.
+  EXPECT_EQ(StressCopies().size(), 500u);
   tap(SDL_SCANCODE_F8);
   EXPECT_FALSE(overlay->ActiveSelf());
 }
@@ -190,9 +200,8 @@
 // ---- Counting numbers ----
 
 TEST_F(DebugOverlaysTest, ACountingNumberCountsToEachValueAndAPlainTextJumps) {
-  nw::GameObject* o = Make("Number");
-  nw::ui::Text* text = o->AddComponent<nw::ui::Text>();
-  auto* counter = o->AddComponent<nightwick::CountingText>();
+  auto [text, counter] = MakeTextWith<nightwick::CountingText>("Number");
+  nw::GameObject* o = &text->Object();
   counter->_Prefix = "+";
   counter->_Suffix = " Coins";
   Frames(1);
@@ -244,6 +253,9 @@
   bool IsRecording() const override { return false; }
   bool IsPaused() const override { return false; }
   void ShowService() override {}
+  // The text under `key` in the latest title. It throws when the key is missing or holds a number, so
+  // neither can pass for an empty text.
+  const std::string& Label(const char* key) const { return std::get<std::string>(metadata.at(key)); }
   nightwick::ReplayMetadata metadata;
 };
 
@@ -259,13 +271,13 @@
   TitleRecorder* seen = recorder.get();
   replay.SetService(std::move(recorder));
   replay.SetTitle(12, true);
-  EXPECT_EQ(std::get<std::string>(seen->metadata.at("gamename")), "Murkmoor|Nightwick");
+  EXPECT_EQ(seen->Label("gamename"), "Murkmoor|Nightwick");
   EXPECT_EQ(std::get<int32_t>(seen->metadata.at("score")), 12);
-  EXPECT_FALSE(std::get<std::string>(seen->metadata.at("date")).empty());
-  EXPECT_EQ(std::get<std::string>(seen->metadata.at("newrecord")), "My New Record: ");
+  EXPECT_FALSE(seen->Label("date").empty());
+  EXPECT_EQ(seen->Label("newrecord"), "My New Record: ");
   replay.SetTitle(3, false);
-  // The entry must still be there with an empty text, since at() throws when a key is missing.
-  EXPECT_EQ(std::get<std::string>(seen->metadata.at("newrecord")), "");
+  // The entry must still be there with an empty text, since Label() throws when a key is missing.
+  EXPECT_EQ(seen->Label("newrecord"), "");
   replay.SetService(nullptr);
 }
 
